The refused-commands DDE test spells out each refused command twice, once as sent and once as expected, and then repeats their number. Each command should be stated once, so that adding a case is one entry and the expectations cannot drift from what was sent.

RefusedCommandsReachTheHostAndAreAnsweredNotProcessed sends three commands with three separate Client calls, each expecting kNotProcessed. It then compares host.commands with a hand-written list of the same three texts as narrow literals. After the data request and the OtherTopic attempt, it checks that host.commands.size() is still 3u. The same set of commands is therefore described in three forms, and a fourth refused command would need a new call, a new list element and a new count.

I put the mode and command pairs in a local table and loop over it. Each pass makes the Client call with the same kNotProcessed expectation and appends U8(c.command) to a vector named sent. That vector is what host.commands must equal afterwards. A helper shared between tests would be more than this needs, because the repetition lies within one test. I stream U8(c.mode) into the expectation because all three calls now share one source line, and the three modes differ, so a failure still identifies its case.

For the entry with raw-ww and file:///c:/windows/win.ini, the present lines hold the wide text in the call and the narrow text in the list. With the table, the wide text is the only copy and U8 yields the narrow one. The link reports commands as UTF-8, so this is the right form to compare. The entry with the empty command stays and still has to reach the host as an empty string. The order of sending is unchanged, so the order within host.commands is checked as before.

The last check can compare with sent as well, instead of with a number. It still fails if the data request or the conversation on the other topic adds a command, since the vector would then be longer than sent. It is also slightly stricter than the count: a failure prints the commands themselves, and a changed entry is caught even when the size is still 3. The check that host.opened is empty stays as it is.

@@ -74,16 +74,24 @@
 
 TEST(DdeLink, RefusedCommandsReachTheHostAndAreAnsweredNotProcessed) {
   Host host;
-  EXPECT_EQ(Client(L"ddeml-w", L"javascript:alert(1)"), kNotProcessed);
-  EXPECT_EQ(Client(L"raw-ww", L"file:///c:/windows/win.ini"), kNotProcessed);
-  EXPECT_EQ(Client(L"ddeml-a", L""), kNotProcessed);
-  EXPECT_EQ(host.commands, (std::vector<std::string>{"javascript:alert(1)", "file:///c:/windows/win.ini", ""}));
+  const struct {
+    const wchar_t* mode;
+    std::wstring command;
+  } refused[] = {{L"ddeml-w", L"javascript:alert(1)"},
+                 {L"raw-ww", L"file:///c:/windows/win.ini"},
+                 {L"ddeml-a", L""}};
+  std::vector<std::string> sent;
+  for (const auto& c : refused) {
+    EXPECT_EQ(Client(c.mode, c.command), kNotProcessed) << U8(c.mode);
+    sent.push_back(U8(c.command));
+  }
+  EXPECT_EQ(host.commands, sent);
   EXPECT_TRUE(host.opened.empty());
   // A data request is answered at once, negatively, and reported to nobody.
   EXPECT_EQ(Client(L"ddeml-request", L"item"), kNotProcessed);
   // Another topic is not answered at all.
   EXPECT_EQ(Client(L"ddeml-w", L"http://h/", L"OtherTopic"), kNoServer);
-  EXPECT_EQ(host.commands.size(), 3u);
+  EXPECT_EQ(host.commands, sent);
 }
 
 // The server stops waiting while the client still takes its answer: the
